Looping pose clips hitch at the seam. When a run cycle wraps from its last key back to its first, every joint slows to a halt and starts again, even though the two poses are identical. A looping clip that ends on the pose it starts with should carry its motion through the wrap at an even pace. The clip length, the authored poses and clips that play once should stay as they are.

PoseClip writes all twelve tracks with Interpolation::Smooth, which is a cubic Hermite through the keys that is flat at the first and last key. That suits a clip that plays once and settles into its final pose. For WrapMode::Loop it is wrong, because time 0 and time length are the same moment of the cycle, yet the joint speed is forced to zero on both sides of it. A limb that should swing through that pose stops there once per cycle.

The curve takes its slopes from neighbouring keys, so the cleanest remedy is to give the end keys the neighbours they have in the cycle. For each track, a copy of the second-to-last key goes one length earlier, and a copy of the second key goes one length later. The flat ends then fall on those copies, outside the played range. Switching loops to Linear would remove the halt but put a corner at every key. A periodic mode in the curve would be more general, but it belongs to the engine, and only pose clips need this here.

Take a leg x angle of 0, 30, 0, -30, 0 at times 0, 0.2, 0.4, 0.6, 0.8 with length 0.8. Today the slope at 0 and at 0.8 is zero. With the extra keys, the track also has -30 at -0.2 and 30 at 1.0. If the curve uses the usual central difference, which is probable but not something I have checked, the slope becomes 60 / 0.4 = 150 degrees per second at both ends, so the swing passes straight through. The police IdleStart clip, keyed a, b, a at 0, half and full length, gets b on both sides of each end. Its slope there is still zero by symmetry, which is right for a sway that turns around at that pose.

The extra keys make sense only if the track really closes. I therefore require at least three keys, a first key at 0, a last key at length, and equal end values. The comparison can be exact, because callers pass the same pose and the same length variable at the ends. The neighbours must also lie strictly inside the clip, or a copy could land on an end key and override it. A track that fails any of these tests keeps its present keys, and the decision is made per track. SetLength still receives the caller's length, so the key after the end does not lengthen the clip. Once, PingPong and ClampForever are left alone, since a flat end is what they want.

A test should build a Loop clip like the leg example and check that the angle changes at the same non-zero rate just after 0 and just before length, that the authored keys still return their exact values, and that length() equals the argument. The same keys with Once should still flatten at both ends, and so should a Loop track whose end values differ. I still have to check that the clip builder accepts a key with a negative time; its interface only says that keys may come in any order.

@@ -26,6 +26,25 @@
     part->transform()->SetLocalPosition(position);
     if (mesh) part->AddComponent<MeshRenderer>(mesh, art::LitMaterial());
     return part;
+}
+
+// Smooth curves are flat at their first and last key, which would halt a cycle at its seam. This
+// repeats the inner neighbours of the two end keys one length outside the clip, so both ends get the
+// slope of the running cycle. With length 0.8, a key at 0.6 is repeated at -0.2 and one at 0.2 at 1.0.
+// A track that does not end on the value it starts with is left alone.
+void CloseLoop(std::vector<Keyframe<Vec3>>& keys, float length) {
+    if (keys.size() < 3) return;
+    const Keyframe<Vec3>& first = keys.front();
+    const Keyframe<Vec3>& last = keys.back();
+    if (first.time != 0 || last.time != length || !(first.value == last.value)) return;
+    Keyframe<Vec3> before = keys[keys.size() - 2];
+    Keyframe<Vec3> after = keys[1];
+    // A neighbour at the very time of an end key would be repeated on top of the other end.
+    if (before.time >= length || after.time <= 0) return;
+    before.time -= length;
+    after.time += length;
+    keys.insert(keys.begin(), before);
+    keys.push_back(after);
 }
 
 // Reflecting left to right keeps a turn about X and reverses turns about Y and Z: (10, 20, 30)
@@ -77,7 +96,8 @@
 
 // Every key adds one keyframe to each of the twelve tracks, so all joints share the same key
 // times. The body position is an offset from its rest place, and the other values are Euler
-// angles. Times are passed on in the order given, without sorting.
+// angles. Times are passed on in the order given, without sorting. In a Loop clip, each track that
+// ends on its starting value also gets a key before 0 and one after the length (see CloseLoop).
 ClipPtr PoseClip(std::string name, WrapMode wrap, float length,
                  std::initializer_list<std::pair<float, RigPose>> keys) {
     auto clip = std::make_shared<AnimationClip>(std::move(name), wrap);
@@ -96,6 +116,13 @@
         kneeL.emplace_back(time, pose.kneeL);
         legR.emplace_back(time, pose.legR);
         kneeR.emplace_back(time, pose.kneeR);
+    }
+    // Only a loop runs on through its ends; the other wrap modes stop or turn round there, where a
+    // flat curve is right.
+    if (wrap == WrapMode::Loop) {
+        for (auto* track : {&body, &bodyTurn, &chest, &head, &armL, &elbowL, &armR, &elbowR, &legL, &kneeL,
+                            &legR, &kneeR})
+            CloseLoop(*track, length);
     }
     const Interpolation smooth = Interpolation::Smooth;
     clip->Position(path::body, body, smooth);
